Start gives up as soon as the simulator prints anything other than the next port's device path. Because its output and error share one pipe, a harmless warning ahead of the paths makes a working simulator look broken. Start should pass over lines that are not port paths, whether they come before or between the paths, and still fail at once when a path arrives for the wrong port. It should also hold the simulator to five seconds for naming all its ports; today that limit begins again with each read, so a chatty start could go on indefinitely.

The loop in Start takes one line from Pending for each port and requires that line to begin with VELMORA_COM, the port's number and an equals sign. Any other line returns false. That would be reasonable if the stream carried only the paths, but the simulator's output and error are on one pipe, so a warning from the simulator, or from a library it loads, can land in front of a path. The port may be perfectly usable, yet the bench is told that the simulator did not start.

The distinction I need is between a line that names some port and a line that has nothing to do with ports. Both get the same answer now. A line that starts with VELMORA_COM but carries another number means the paths are out of order, and Start must keep refusing it, because the position in Paths is what ties a path to its port. A line without that start says nothing about any port and can be dropped.

Take Ports as 1 and the text "warning: slow clock" on one line followed by "VELMORA_COM1=/dev/pts/4" on the next. Under the present lines the first line does not match "VELMORA_COM1=", so Start returns false and the path is never looked at. Under the new lines the warning is erased from Pending, the next line matches, and Paths receives "/dev/pts/4". With Ports as 2 and "VELMORA_COM2=/dev/pts/5" arriving first, both versions return false as soon as that line is complete.

Passing over lines makes the time limit matter more. Each call of ReadMore now gets its own 5000 milliseconds, so the limit is really on silence, not on the whole start. As long as a foreign line ended the attempt, that did little harm. Once such lines are accepted, a program that prints one every second would keep Start waiting for ever. The declaration of Start already promises false if the ports are not up within 5 s, so one deadline for the whole loop brings the code in line with it. A caller could notice this: a simulator that needs longer than five seconds in total, but never pauses that long, is now refused.

NextReport already works this way: it fixes a deadline and gives each wait only what remains. I move that subtraction into a small helper, MillisecondsLeft, and use it in both functions, so the two limits are computed alike. The check for zero or less has to stay in front of ReadMore in both places, because poll treats a negative timeout as no timeout at all. NextReport keeps its results, since it computes the same number from the same deadline.

I considered collecting the foreign lines and putting them back into Pending for later, but they are of no use there. NextReport is meant to return session summaries, and a start-up message that happened to carry the simulator's own prefix could be mistaken for part of the first one. Erasing each line as soon as it is taken avoids that. Whatever follows the last path stays in Pending, as it does now.

One failure may become slower. If the simulator prints an error and exits, Start no longer fails on the error text itself but goes on to read again. ReadMore probably fails at once at end of file, so this should cost next to nothing, though it is worth checking. A simulator that prints an error and then hangs uses up the five seconds, which is the limit its callers already accept. A warning without a newline that runs straight into a path hides that path, so the start still fails, as it does today.

A test could use a small script in place of the simulator. It should pin down a foreign line before the first path, another between two paths with both paths then stored in order, a second port's path arriving first and being refused, and a script that prints a foreign line every second, for which Start returns false after about five seconds. An ordinary start without foreign lines, followed by a report, covers the helper's use in NextReport.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator with its output and error on one pipe, reads each port's device path from its
- * first lines, then takes session reports from that stream one at a time. Start must succeed
- * before NextReport. Bytes read but not yet used stay in Pending, so text that arrives in pieces
- * or between reports is kept for the next call.
+ * first lines, passing over any other line among them, then takes session reports from that stream
+ * one at a time. Start must succeed before NextReport. Bytes read but not yet used stay in Pending,
+ * so text that arrives in pieces or between reports is kept for the next call.
  */
 #include "bench/SimProcess.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 const std::string Prefix = "velmora-sim: ";
+// A line that names a port's device path starts with this, then the port's number and "=".
+const std::string PathPrefix = "VELMORA_COM";
+// The time the simulator has to name all its ports.
+constexpr std::chrono::milliseconds StartLimit(5000);
+
+// Zero or less once Deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = Deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 }
 
 TSimProcess::~TSimProcess() {
@@ -38,17 +48,26 @@
   close(fds[1]);
   Fd = fds[0];
   if (!started) return false;
-  // Its first lines: VELMORA_COM1=... to VELMORA_COMn=...
-  for (int port = 1; port <= Ports; ++port) {
-    const std::string first = "VELMORA_COM" + std::to_string(port) + "=";
-    std::size_t end;
-    // Lines must come in port order; a wrong prefix, or five seconds without data, fails Start.
-    while ((end = Pending.find('\n')) == std::string::npos) {
-      if (!ReadMore(5000)) return false;
+  // Its first lines: VELMORA_COM1=... to VELMORA_COMn=..., perhaps with warnings before or between
+  // them, as its error comes through the same pipe.
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  int port = 1;
+  while (port <= Ports) {
+    const std::size_t end = Pending.find('\n');
+    if (end == std::string::npos) {
+      // One limit for all the ports: lines passed over do not extend it.
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0 || !ReadMore(left)) return false;
+      continue;
     }
-    if (Pending.rfind(first, 0) != 0) return false;
-    Paths.push_back(Pending.substr(first.size(), end - first.size()));
+    const std::string line = Pending.substr(0, end);
     Pending.erase(0, end + 1);
+    if (line.rfind(PathPrefix, 0) != 0) continue;
+    // Paths must come in port order; one for another port fails Start.
+    const std::string first = PathPrefix + std::to_string(port) + "=";
+    if (line.rfind(first, 0) != 0) return false;
+    Paths.push_back(line.substr(first.size()));
+    ++port;
   }
   return true;
 }
@@ -67,9 +86,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     if (auto report = TakeReport()) return report;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each wait gets only the time left, so several partial reads together stay within TimeoutMs.
-    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return std::nullopt;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !ReadMore(left)) return std::nullopt;
   }
 }
 
